When the launcher fuzzer cannot create, write or list its own files, for example because /tmp is full, it carries on or dies in a misleading way. A round whose SETUP.INI was not written still judges the launcher. The result is either a false violation or a refusal that was never tested, and the report claims the input was kept even if it was not. Such a failure should end the run with exit status 2 and name the path and the system error. A violation should keep exit status 1 and say truthfully whether its input was saved.

The fuzzer compares two answers to the same question. In `one_round` it writes the mutated text to SETUP.INI, asks `launcher::check_game_path` for a verdict, and asks `model` for the expected one. The model works on the string in memory, while the launcher works on the file on disk. The comparison therefore only means something if the file holds exactly that string, and nothing in the present code makes sure of it.

The write in `one_round` sits inside `if (FILE* f = std::fopen(...))` with no else branch, and the results of `std::fwrite` and `std::fclose` are dropped. If the open fails, the round goes on with whatever SETUP.INI the previous round left behind. If the open succeeds but the data cannot be stored, the file is already truncated by the "wb" mode and stays empty or short.

A concrete input shows the effect. Take the text `SOURCE_PATH=CD\DATA\` followed by CR LF, on a full /tmp. The text is short, so `fwrite` most likely only fills the stdio buffer and reports success, and the failure appears in `fclose`, where it is ignored. The launcher then reads an empty file and should answer `no_source_path`, because there is no such line. The model sees the real text, finds the directory CD/DATA and expects a pass. The present code ends with "refused against the model" and exit status 1, which blames the launcher for a full disk.

The opposite case is quieter. With the text `SOURCE_PATH=..\outside` the model expects a refusal, and an empty file is refused as well. The two agree, `g_refused` goes up, and the run counts a round in which the launcher never saw the input. A false finding at least gets looked at, whereas this one simply overstates what was tested.

The report in `violation` has the same weakness. It prints that the input was kept as /tmp/launcher_fuzz_failure.ini before it even tries to open that file, and it says nothing if the open or the write fails. On the same full disk, the person who follows the message finds an empty file, or an older one from an earlier failure, and studies the wrong input.

Setup in `main` has three variants of the problem. A failed `mkdtemp` returns 2 without a word. `fs::create_directories` is the throwing overload, so a failure there ends in an uncaught exception, and the abort is reported as a crash of the fuzz program. The empty files are made with `std::fclose(std::fopen(...))`, which hands a null pointer to `fclose` when the open fails.

The model side also reads the disk. `model_walk` passes an `std::error_code` to the directory iterator but never looks at it, so a directory that cannot be opened counts as a directory without entries, and the model expects a refusal for a value that may be perfectly good. The range-for loop also advances with the throwing increment, so an error in the middle of a listing ends the program as a crash instead.

What these cases share is that the test has no verdict to give, so I want one exit for them that is distinct from a violation. `environment_failure` prints what could not be done, the path, the `strerror` text, and the seed and round, and then exits with 2. That status is already what a failed `mkdtemp` gives, so the meaning of 2 widens a little and 1 stays reserved for a disagreement with the launcher. It also removes the temporary tree once `g_root` is set, which matters most when the cause is a full disk.

I considered skipping a round whose write fails and going on with the next one. That would keep the program alive, but a full disk does not usually clear itself within a few seconds, so the run could end by announcing no findings after hardly testing anything. Reading SETUP.INI back and comparing it would catch the problem too, but it costs an extra open and read in every round and cannot say why the write failed. Checking the return values costs nothing and supplies the errno.

For the writes I add one helper, `write_file`, which returns 0 or the errno of the first step that failed. Checking `fclose` is essential, because for texts this small that is where a full disk shows up. If `fwrite` has already failed, its error is kept and the stream is still closed. The helper serves SETUP.INI, the kept input and the empty files of the tree. Writing an empty string gives a zero-length file, exactly as the open and close did before.

`violation` needs different treatment from the others. If saving the input fails there, the finding is still real, so the status must stay 1 and the seed and round must still be printed. I therefore write the file first and build the end of the message from the outcome. When the write succeeds, the line is the same text as today. When it fails, the line says that the input could not be kept and why, and the seed and round remain for a replay.

In `model_walk` I switch to an explicit iterator with `increment(ec)`, so that both opening and advancing report through the same error code, and I check it after the loop. A match returns from inside the loop before that check, which is right, since a directory already found settles the question. The check cannot fire on an odd value from the fuzzer, because the function only lists the game directory and entries that `is_dir` has just confirmed. A component that matches nothing still gives false.

The path comparison after a pass has one more instance. `fs::weakly_canonical` gets an error code that is ignored, and on an error the returned path is empty, so the round would be reported as a source path that leaves the game directory. `fs::canonical(g_game)` throws instead. I check the error after each of the two calls and leave the comparison itself as it is, so a case that reaches the new exit is one that fails today as well, only under the wrong name.

On a healthy system none of this changes a round: `mutate` is not involved, no additional random numbers are drawn, and a given seed yields the same inputs as before. To check the new behaviour I would run the program with a very small file system mounted at /tmp. The full-disk example above should then end with "cannot write", the path of SETUP.INI, the system's message and status 2, rather than "refused against the model" and status 1. Making /tmp/launcher_fuzz_failure.ini unwritable while forcing a disagreement should still give status 1, with the honest wording about the input.

@@ -11,7 +11,9 @@
 // (as written, or component by component without regard to ASCII case); a
 // passing value never leads outside the game directory. A violation prints
 // the seed and round, keeps the input as /tmp/launcher_fuzz_failure.ini and
-// exits with 1.
+// exits with 1. When the test's own files cannot be made, written or read, the
+// run ends without a verdict: it prints the path and the error and exits with 2.
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -72,18 +74,46 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Ends the run without a verdict: something of the test's own could not be
+// made, written or read, so the round says nothing about the launcher.
+[[noreturn]] void environment_failure(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "launcher fuzz: %s %s: %s (seed %llu, round %llu); no verdict on the launcher\n", what,
+                 path.c_str(), std::strerror(error), static_cast<unsigned long long>(g_seed),
+                 static_cast<unsigned long long>(g_round));
+    if (!g_root.empty()) {
+        std::error_code ec;
+        fs::remove_all(g_root, ec);
+    }
+    std::exit(2);
+}
+
+// Makes text the whole content of the file at path. Returns 0, or the errno
+// of the first step that failed. A full disk often shows only in fclose,
+// which flushes the buffer.
+int write_file(const std::string& path, std::string_view text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return errno;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // Every directory below dir reachable by the components, matched without
-// regard to ASCII case (all of them, not only the first).
+// regard to ASCII case (all of them, not only the first). A listing that
+// fails is no answer and ends the run.
 bool model_walk(const std::string& dir, const std::vector<std::string>& comps, size_t i) {
     if (i == comps.size()) return true;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(dir, ec)) {
-        std::string name = e.path().filename();
-        if (strcasecmp(name.c_str(), comps[i].c_str()) == 0 && is_dir(e.path()) &&
-            model_walk(e.path(), comps, i + 1)) {
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename();
+        if (strcasecmp(name.c_str(), comps[i].c_str()) == 0 && is_dir(it->path()) &&
+            model_walk(it->path(), comps, i + 1)) {
             return true;
         }
     }
+    if (ec) environment_failure("cannot list", dir, ec.value());
     return false;
 }
 
@@ -128,21 +158,22 @@
 }
 
 [[noreturn]] void violation(const char* what, const std::string& text) {
-    std::fprintf(stderr, "launcher fuzz: %s (seed %llu, round %llu); input kept as /tmp/launcher_fuzz_failure.ini\n",
-                 what, static_cast<unsigned long long>(g_seed), static_cast<unsigned long long>(g_round));
-    if (FILE* f = std::fopen("/tmp/launcher_fuzz_failure.ini", "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    // The finding stands even when its input cannot be kept; say which it is.
+    const std::string path = "/tmp/launcher_fuzz_failure.ini";
+    std::string kept = "input kept as " + path;
+    if (int error = write_file(path, text)) {
+        kept = "input could not be kept as " + path + ": " + std::strerror(error);
+    }
+    std::fprintf(stderr, "launcher fuzz: %s (seed %llu, round %llu); %s\n", what,
+                 static_cast<unsigned long long>(g_seed), static_cast<unsigned long long>(g_round), kept.c_str());
     std::exit(1);
 }
 
 void one_round() {
     std::string text = mutate();
-    if (FILE* f = std::fopen((g_game + "/SETUP.INI").c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    // The model judges text, the launcher the file: they must be the same.
+    const std::string ini = g_game + "/SETUP.INI";
+    if (int error = write_file(ini, text)) environment_failure("cannot write", ini, error);
     launcher::PathCheck result = launcher::check_game_path(g_game);
     std::string value;
     bool expected = model(text, &value);
@@ -154,7 +185,9 @@
     if (passed) {
         std::error_code ec;
         std::string real = fs::weakly_canonical(g_game + "/" + value, ec).string();
-        std::string game = fs::canonical(g_game).string();
+        if (ec) environment_failure("cannot resolve", g_game + "/" + value, ec.value());
+        std::string game = fs::canonical(g_game, ec).string();
+        if (ec) environment_failure("cannot resolve", g_game, ec.value());
         if (real.compare(0, game.size(), game) != 0) violation("source path leaves the game directory", text);
         ++g_passed;
     } else {
@@ -171,16 +204,20 @@
     fuzz_report_crashes("launcher", &g_seed, &g_round);
     g_rng.seed(g_seed);
     char tmpl[] = "/tmp/kxl_fuzz_XXXXXX";
-    if (!::mkdtemp(tmpl)) return 2;
+    if (!::mkdtemp(tmpl)) environment_failure("cannot make a directory in", "/tmp", errno);
     g_root = tmpl;
     g_game = g_root + "/game";
     // Directory names are unique without regard to case, so the first match
     // of the walk is the only one. "cd" files beside "CD" directories must be skipped.
     for (const char* d : {"game/CD/DATA/sub", "game/Cd2", "game/C:/CD", "game/data", "outside"}) {
-        fs::create_directories(g_root + "/" + d);
+        const std::string path = g_root + "/" + d;
+        std::error_code failed;
+        fs::create_directories(path, failed);
+        if (failed) environment_failure("cannot make", path, failed.value());
     }
     for (const char* f : {"game/VELMOR.EXE", "game/CD/file", "game/cd2x", "game/CD/DATA/Sub.txt"}) {
-        std::fclose(std::fopen((g_root + "/" + f).c_str(), "wb"));
+        const std::string path = g_root + "/" + f;
+        if (int error = write_file(path, "")) environment_failure("cannot write", path, error);
     }
     auto start = std::chrono::steady_clock::now();
     auto limit = std::chrono::duration<double>(seconds);
